The calendar's paint tests vary the border style but never switch the optional Today and Clear buttons, so nothing here notices a hidden button that keeps its area, a shown one that is not drawn, or a today frame that outlives its switch. Please cover the four combinations of the two buttons. In each, check the control's size, where the shown buttons stand and that they are drawn, today's frame, and that the selected day and header look the same. The size check should also cover the outer height, because today only the outer width is compared with the frame.

The border style test walks a table of `TBorderRow` entries, and the border style is the one thing that changes from row to row. The calendar has two more settings that alter its picture just as visibly, `ShowTodayButton` and `ShowClearButton`. The paint tests leave both alone, so the pixels are examined for one footer arrangement, which by the defaults in the class is Today shown and Clear hidden.

That matters because these switches do more than toggle a caption. The class describes `showToday_` as governing both the Today button and the frame around today's date, and it describes the rectangles of Today and Clear as empty when the buttons are hidden. A setter that forgets to measure again, or a paint routine that draws the maroon frame regardless of the switch, breaks those promises without disturbing any check in the border loop.

There is a second, smaller gap in the size checks. They compare `ClientWidth` and `ClientHeight` with `ContentSize`, and then compare `Width` with the content plus twice the frame, but they never do the same for `Height`. The footer takes its room vertically, so height is the dimension I most want pinned down before I start hiding buttons.

An example shows the difference. For `bsFlat` the table gives a frame of 1, so `Width` must equal `content.cx + 2`. If the control reserved one pixel at the top and none at the bottom, `Height` would be `content.cy + 1`, and the present checks would still pass as long as the client height matched. With the new check the expected value is `content.cy + 2`, so the mistake is caught. For `bsNoBorder` the frame is 0, and both outer sizes must equal the content exactly.

I put the size rules in one fixture method, `ExpectSizeFitsContent`, which takes the frame width. The border loop passes `row.frame`, and the footer test passes 1 because it sets `bsFlat` explicitly. Setting the style there keeps the expected number visible in the test and avoids relying on whatever style the fixture starts with. All three comparisons that the border loop makes today move into that method unchanged, next to the new one for the height.

The probes for the selected day and for today's frame are also needed in more than one test. Today they are spelled out as offsets from `DayRect`: one pixel left and one down for the selection fill, two left and two down for the frame. Copying those offsets into another test would leave several sets of magic numbers to keep in step, so I give them names, `SelectionPixel` and `TodayFramePixel`. The border test and the null date test then read the same pixels as before and expect the same colours.

For the footer itself I use a table of two booleans, in the same style as the border rows. One alternative is to add the two switches to `TBorderRow` and run every combination inside the existing loop. That multiplies the cases without much gain, since the frame and the footer are separate concerns, and a failure would be harder to place. A separate loop with one fixed border keeps each trace short.

The order of the rows is deliberate. The loop starts with Today alone, then hides both buttons, then shows Clear alone, and ends with both shown. Today therefore goes away and comes back on the same control, which tests the transition as well as the resting state. Clear appears after a row without any footer button, so its rectangle has to be computed afresh instead of being left over from an earlier row.

For each button, `ExpectFooterButton` first compares `ButtonShown` with the row and requires the rectangle to be empty exactly when the button is hidden. A shown button must start at or below the bottom of the last grid cell, lie within the client width and end within the client height. When both are shown, their rectangles must not intersect. These are relations between values the control publishes, so they hold for any font and need no hard-coded coordinates.

Geometry alone would not prove that a button is drawn, so a shown button must also contain at least one pixel that differs from the window colour. I choose that over a specific text or face colour because I would only be guessing which colours the button uses, and a caption or a face is enough to satisfy the rule. `AnyPixel` cannot express this, since it looks for one given colour, so a small companion, `HasInk`, does the opposite comparison. It is a modest check: it detects an area left blank, and it does not judge how the button looks.

Today's frame follows directly from the row. With Today shown, the probe must equal `clMaroon`, just as the border test expects. With `{false, true}`, where Clear is shown without Today, the same pixel must be something other than maroon. I compare the result of the equality with `row.today`, so one line states both directions. I do not name the colour that replaces the frame, because the probe lies two pixels outside the cell and I would rather not fix what is painted there.

The loop also needs checks that stay constant, otherwise a repaint that loses part of the picture could slip through. The selected day, 20 March 2026, must keep its `clBtnShadow` fill, and the client's top-left pixel must remain `clBtnFace` from the header. Neither depends on the footer, so both expectations are the same in every row.

One tempting assertion is that the control becomes shorter when both buttons are hidden. That is probably how it behaves, but whether the footer strip disappears entirely still has to be checked against the measuring code, so I leave it out. Requiring the client area to match `ContentSize` after every switch is the firm rule, and it holds whichever way the layout treats an empty footer.

Only test code is involved, so the calendar itself behaves as before. For the pixels, the description at the top of the file mentions the border styles alone, so it needs to name the footer choices as well. A failing row should be easy to identify, so the trace prints both switches instead of a row number.

@@ -1,5 +1,6 @@
-// The calendar's pixels in each border style through the off-screen
-// backend, its size rules, and its published properties in form text.
+// The calendar's pixels in each border style and with each choice of footer
+// buttons through the off-screen backend, its size rules, and its published
+// properties in form text.
 #include "bv_ctl/calendar.h"
 #include "calendar_test_util.h"
 #include "classes/formstream.h"
@@ -17,6 +18,12 @@
   Integer frame;         // pixels on each side
 };
 
+// One choice of the optional footer buttons.
+struct TFooterRow {
+  bool today;  // Today is shown, and today's frame with it
+  bool clear;  // Clear is shown
+};
+
 }  // namespace
 
 class CalendarPaintTest : public CalendarTest {
@@ -30,12 +37,50 @@
   TColor WindowPixel(Integer x, Integer y) const {
     return TColor(GetWindowPixel(form->Handle(), cal->Left() + x, cal->Top() + y));
   }
+  // A pixel that the fill of a selected date covers, just outside its cell.
+  TColor SelectionPixel(TDateTime date) {
+    const TRect r = cal->DayRect(IndexOf(date));
+    return ClientPixel(r.Left - 1, r.Top + 1);
+  }
+  // A pixel on the left edge of the frame around today.
+  TColor TodayFramePixel() {
+    const TRect r = cal->DayRect(IndexOf(Today()));
+    return ClientPixel(r.Left - 2, r.Top + 2);
+  }
   // Whether any pixel of r (client coordinates) has color.
   bool AnyPixel(const TRect& r, TColor color) const {
     for (Integer y = r.Top; y < r.Bottom; ++y)
       for (Integer x = r.Left; x < r.Right; ++x)
         if (ClientPixel(x, y) == ColorToRGB(color)) return true;
     return false;
+  }
+  // Whether any pixel of r (client coordinates) differs from the window colour.
+  bool HasInk(const TRect& r) const {
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x)
+        if (ClientPixel(x, y) != ColorToRGB(clWindow)) return true;
+    return false;
+  }
+  // The client area is the content's size, with frame pixels on each side.
+  void ExpectSizeFitsContent(Integer frame) const {
+    const TSize content = cal->ContentSize();
+    EXPECT_EQ(cal->ClientWidth(), content.cx);
+    EXPECT_EQ(cal->ClientHeight(), content.cy);
+    EXPECT_EQ(cal->Width(), content.cx + 2 * frame);
+    EXPECT_EQ(cal->Height(), content.cy + 2 * frame);
+  }
+  // A shown footer button is drawn under the days, inside the client area;
+  // a hidden one has no area.
+  void ExpectFooterButton(TCalendarButton button, bool shown) const {
+    EXPECT_EQ(cal->ButtonShown(button), shown);
+    const TRect r = cal->ButtonRect(button);
+    EXPECT_EQ(IsRectEmpty(r), !shown);
+    if (!shown) return;
+    EXPECT_GE(r.Top, cal->DayRect(TQuentaCalendar::GridDays - 1).Bottom);
+    EXPECT_GE(r.Left, 0);
+    EXPECT_LE(r.Right, cal->ClientWidth());
+    EXPECT_LE(r.Bottom, cal->ClientHeight());
+    EXPECT_TRUE(HasInk(r));
   }
 };
 
@@ -47,10 +92,7 @@
     SCOPED_TRACE(int(row.style));
     cal->SetBorderStyle(row.style);
     Pump();
-    const TSize content = cal->ContentSize();
-    EXPECT_EQ(cal->ClientWidth(), content.cx);
-    EXPECT_EQ(cal->ClientHeight(), content.cy);
-    EXPECT_EQ(cal->Width(), content.cx + 2 * row.frame);
+    ExpectSizeFitsContent(row.frame);
     // The header in button face reaches the client's corner; a frame, when
     // there is one, is drawn in other colours around it.
     EXPECT_EQ(ClientPixel(0, 0), ColorToRGB(clBtnFace));
@@ -59,11 +101,9 @@
     }
     EXPECT_EQ(ClientPixel(cal->ClientWidth() - 1, cal->HeaderHeight()), ColorToRGB(clWindow));
     // The selected day is filled, today is framed in maroon.
-    const TRect sel = cal->DayRect(IndexOf(D(2026, 3, 20)));
-    EXPECT_EQ(ClientPixel(sel.Left - 1, sel.Top + 1), ColorToRGB(clBtnShadow));
-    EXPECT_TRUE(AnyPixel(sel, clHighlightText));
-    const TRect today = cal->DayRect(IndexOf(Today()));
-    EXPECT_EQ(ClientPixel(today.Left - 2, today.Top + 2), ColorToRGB(clMaroon));
+    EXPECT_EQ(SelectionPixel(D(2026, 3, 20)), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(AnyPixel(cal->DayRect(IndexOf(D(2026, 3, 20))), clHighlightText));
+    EXPECT_EQ(TodayFramePixel(), ColorToRGB(clMaroon));
     // Other days keep the background behind their text.
     const TRect plain = cal->DayRect(IndexOf(D(2026, 3, 25)));
     EXPECT_EQ(ClientPixel(plain.Left, plain.Top + 1), ColorToRGB(clWindow));
@@ -82,12 +122,36 @@
   cal->SetMaxDate(D(2026, 3, 25));
   cal->SetNullDate(true);
   Pump();
-  const TRect sel = cal->DayRect(IndexOf(D(2026, 3, 20)));
-  EXPECT_EQ(ClientPixel(sel.Left - 1, sel.Top + 1), ColorToRGB(clWindow));
+  EXPECT_EQ(SelectionPixel(D(2026, 3, 20)), ColorToRGB(clWindow));
   // Days past the maximum are embossed: highlight under shadow, no text colour.
   const TRect late = cal->DayRect(IndexOf(D(2026, 3, 28)));
   EXPECT_TRUE(AnyPixel(late, clBtnShadow));
   EXPECT_FALSE(AnyPixel(late, clWindowText));
+}
+
+TEST_F(CalendarPaintTest, EachChoiceOfFooterButtons) {
+  // Today goes away and comes back; Clear appears after a row without buttons.
+  const TFooterRow rows[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+  cal->SetBorderStyle(bsFlat);
+  cal->SetDate(D(2026, 3, 20));
+  for (const TFooterRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "today " << row.today << ", clear " << row.clear);
+    cal->SetShowTodayButton(row.today);
+    cal->SetShowClearButton(row.clear);
+    Pump();
+    ExpectSizeFitsContent(1);
+    ExpectFooterButton(cbToday, row.today);
+    ExpectFooterButton(cbClear, row.clear);
+    if (row.today && row.clear) {
+      TRect common;
+      EXPECT_FALSE(IntersectRect(common, cal->ButtonRect(cbToday), cal->ButtonRect(cbClear)));
+    }
+    // Today's frame goes with the Today button.
+    EXPECT_EQ(TodayFramePixel() == ColorToRGB(clMaroon), row.today);
+    // The selected day and the header do not depend on the footer.
+    EXPECT_EQ(SelectionPixel(D(2026, 3, 20)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ClientPixel(0, 0), ColorToRGB(clBtnFace));
+  }
 }
 
 TEST_F(CalendarPaintTest, KeepsItsSizeAndFollowsTheFont) {
